The memory benchmark measures only the emulated program against the bare window, so nothing tells us what the program occupies when no device is attached. We want its resident memory in that state too, both as a total and above the bare window, printed without a goal. The existing figures and their goal stay. If either program fails to start idle, the memory figures are left out, as already happens for the emulated one.

runMemory starts a bare window and then the emulated program in each of three rounds, and lets each settle for a second. It records the two resident sizes and their difference. The only mode it passes to startIdle is Mode::Connected, although Mode::NoDevice exists as well. Memory taken by the program while it waits for a device therefore never shows up. Without that figure, nobody can tell whether growth above the bare window comes from the synchronised state or is there from the start.

I take the second measurement inside the same round, after the emulated one, so both are compared with the same bare window. A separate loop after the existing one would need its own bare windows, or would compare against readings taken earlier under a different load. Starting idle, waiting a second and converting KiB to MiB is now needed twice, so I move it into a helper, idleMiB, which takes the mode. The helper owns its ProgramRun, so the emulated instance is gone before the one without a device starts. The bare window still lives until the end of the round, as it does now.

idleMiB returns an optional, because a start can fail and zero would pass for a real reading. In that case startIdle returns null and has probably already printed why, so runMemory simply returns. One consequence is new: if the emulated program starts but the one without a device does not, no memory figures are printed, not even the emulated ones. I accept that, because the function already gives up on the first failed start, and medians over unequal rounds would be harder to trust. The benchmark also takes longer, with one more program start and settling second per round.

Suppose the bare window holds 40960 KiB, the emulated program 61440 KiB and the program without a device 56320 KiB in every round. The present lines print 40.000 for the bare window, 60.000 for the emulated program and a median of 20.000 above bare with goal 25. The new lines print those same three figures, then 55.000 for the program without a device and 15.000 above bare. If the emulated program fails to start, both the present and the new lines return before any memory figure is printed.

The new figures go through printNote and not printGoal. The goal of 25 is stated for the emulated program after the sync, and I have no basis for setting one for the other state. Printing them last keeps the existing names and their order intact for anyone comparing outputs. The comment above runMemory speaks only of the emulated program, so it has to cover both states. A check should confirm that the three existing figures keep their text, that two more follow them, and that a failed start in either mode prints no memory figures.

@@ -204,6 +204,17 @@
     }
 }
 
+// The resident memory, in MiB, of the program up and idle in `mode` and left
+// a second to settle; none when it did not start.
+std::optional<double> idleMiB(const ProgramBench &bench, Mode mode)
+{
+    std::unique_ptr<ProgramRun> run = startIdle(bench, mode);
+    if (!run)
+        return std::nullopt;
+    waitReading(*run, 1000);
+    return double(run->residentKiB()) / mib;
+}
+
 } // namespace
 
 bool readLayout(ProgramBench &bench)
@@ -281,29 +292,35 @@
     printGoal("start-up, talvek55r without a device (ratio to the bare window)", median(noDeviceRatio), 2);
 }
 
-// The emulated program's resident memory once it has synchronised, against
-// the bare window's once it has painted, each left a second to settle.
+// The resident memory of the emulated program once it has synchronised, and
+// of the program without a device once it is idle, against the bare window's
+// once it has painted, each left a second to settle.
 void runMemory(const ProgramBench &bench)
 {
-    std::vector<double> bare, program, above;
+    std::vector<double> bare, program, above, noDevice, noDeviceAbove;
     for (int round = 0; round < 3; ++round) {
         std::unique_ptr<ProgramRun> bareRun = startProgram(bench, bench.bare);
         if (!bareRun->waitForLine(QStringLiteral("first paint"), waitMs))
             return fail("the bare window was never painted", bareRun.get());
         waitReading(*bareRun, 1000);
         const double bareMiB = double(bareRun->residentKiB()) / mib;
-        std::unique_ptr<ProgramRun> run = startIdle(bench, Mode::Connected);
-        if (!run)
+        const std::optional<double> programMiB = idleMiB(bench, Mode::Connected);
+        if (!programMiB)
             return;
-        waitReading(*run, 1000);
-        const double programMiB = double(run->residentKiB()) / mib;
+        const std::optional<double> noDeviceMiB = idleMiB(bench, Mode::NoDevice);
+        if (!noDeviceMiB)
+            return;
         bare.push_back(bareMiB);
-        program.push_back(programMiB);
-        above.push_back(programMiB - bareMiB);
+        program.push_back(*programMiB);
+        above.push_back(*programMiB - bareMiB);
+        noDevice.push_back(*noDeviceMiB);
+        noDeviceAbove.push_back(*noDeviceMiB - bareMiB);
     }
     printNote("  memory, the bare window (MiB)", median(bare));
     printNote("  memory, talvek55r-emulated after the sync (MiB)", median(program));
     printGoal("memory above bare, talvek55r-emulated after the sync (MiB)", median(above), 25);
+    printNote("  memory, the program without a device (MiB)", median(noDevice));
+    printNote("  memory above bare, the program without a device (MiB)", median(noDeviceAbove));
 }
 
 void runIdle(const ProgramBench &bench)
